A label in the world has no way to show a small table. A tab in the text is looked up as an ordinary glyph, so a score list written as name, tab, value gets whatever the font holds for that character, and the values in different lines do not line up.

Tabs should separate columns. Lines that contain tabs should form one table whose columns start at the same place in each of those lines, with half a line height between columns, and the table should follow the label's alignment as a block. Text without tabs must look as it does today.

The line layout in Build knows one kind of character. The measuring loop decodes each code point of lineText and adds the advance of its glyph to width, and the placing loop decodes the same code points again and asks the font for each glyph. A tab goes through both loops like a letter. What it draws is up to the font: probably a blank or a missing-glyph box, with an advance that has nothing to do with columns.

Even a well-behaved tab glyph would not give a table, because each line finds its own starting pen position from its own width. With centred text, two lines of different widths start at different places, so a value after a tab lands wherever the text before it happens to end. The cause is therefore twofold: the tab has no meaning of its own, and no line knows anything about the others.

Take "Score\t120\nBest\t4500", centred, in a font where every glyph, the tab included, advances 30 and the line height is 50. Today both lines have nine code points and a width of 270, so both start at -135. "120" starts after six advances, at 45, and "4500" starts after five, at 15. The values are 30 units apart although the author wrote them as one column.

The classic answer is tab stops at a fixed distance. I decide against them for two reasons. A stop distance has to be guessed for text of unknown length, and a name that runs past a stop pushes its value into the next column. Fixed stops also leave the second cause alone, since centred or right-aligned lines of different widths would still start at different places.

Instead I measure the columns from the text. Every line with a tab is a row of one table, a column is as wide as its widest cell, and half a line height separates neighbouring columns. MeasureColumns returns the start of each column from the table's left edge and the width of the whole table. In the example the columns are 150 and 120 wide and the gap is 25, so they start at 0 and 175 and the table is 295 wide. Both rows start at -147.5, and both "120" and "4500" start at 27.5.

Giving every row the table's width is what makes this work for all three alignments. The formula that picks the starting position stays as it is; only the width it receives differs for a row. Left-aligned tables start at 0, centred ones at minus half the table width, and right-aligned ones at minus the full width. Cells are always flush left within their column, so in a right-aligned table a short last cell does not reach the right edge. I accept that, because right-aligned cells would need a way to ask for them, and the text has no room for one.

Lines without a tab must not change. They skip the column measurement completely and still get their width from summing advances in the same order, now through MeasureRun, so their starting position is the same number as before. A title above a table is such a line: in "Results\nScore\t120" the title is aligned by its own width and does not widen the first column. Text with no tabs at all requests no extra glyphs, since MeasureColumns looks for a tab before it measures anything.

Irregular rows need care. A row may have fewer cells than the widest one, and it then simply fills the leading columns. Two tabs in a row make an empty cell, a leading tab leaves the first column blank, and a trailing tab makes an empty last cell. In each case MeasureColumns records a width for the cell after the last tab, even if that width is 0, so there are always at least as many starts as a row has tabs plus one. That is what keeps the lookup of the next start in the placing loop within range.

For the same reason I test the tab as a byte in both places instead of comparing the decoded code point. A byte of value 9 never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a character. If one side split on bytes and the other relied on decoding, some malformed input could in principle make them count differently. With one rule on both sides, the number of columns and the number of jumps agree by construction.

Font has a Measure function that could size a cell, but it returns the widest line and the total height and is described as leaving rich-text tags out of account. Summing advances is what the layout already does, and a cell measured that way is exactly as wide as the pen movement that later draws it. I therefore put that loop into MeasureRun and use it for both cells and plain lines.

The file's opening comment says that the width limit is checked against the built mesh, so a wide table is shrunk by the same rule as a long line, with its gaps shrinking in proportion. The gap comes from the font's line height and not from the label's size, which keeps the mesh in font units. One point still has to be checked: glyphs requested during the column measurement must count as part of the build when the atlas grows. They probably do, as the measurement runs inside Build.

A test should build "Score\t120\nBest\t1500" in each alignment and check that the first quad after the tab has the same left edge in both rows, allowing for glyph bearings by using the same first digit. It should also cover a row with a trailing tab, a row with fewer cells, and a title line above a table. A last case should compare the positions of a label without tabs with the advances of its glyphs, to pin down that plain lines keep their layout.

@@ -4,12 +4,16 @@
  * forces a rebuild; size, width limit, colour and facing are applied at draw time and leave the
  * mesh alone. Collect and localBounds both build before asking for the scale, because the width
  * limit is checked against the built mesh.
+ *
+ * Lines that hold tabs are the rows of one table: a tab ends a cell, and each column is as wide as
+ * its widest cell. The table is aligned as a block, the other lines one by one.
  */
 #include "engine/render/text_label_3d.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/render_queue.h"
@@ -18,6 +22,51 @@
 #include "engine/text/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Space between two columns, as a fraction of the line height.
+constexpr float kColumnGap = 0.5f;
+
+// The columns shared by all lines that hold tabs, in font units.
+struct Columns {
+    std::vector<float> starts;  // from the table's left edge
+    float width = 0.0f;         // of the whole table
+};
+
+float MeasureRun(Font& font, std::string_view run) {
+    float width = 0.0f;
+    for (size_t i = 0; i < run.size();) width += font.GetGlyph(DecodeUtf8(run, i)).advance;
+    return width;
+}
+
+// Empty for text without tabs, and then no glyph is requested.
+Columns MeasureColumns(Font& font, std::string_view text) {
+    std::vector<float> widths;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view row = text.substr(at, end - at);
+        at = end + 1;
+        if (row.find('\t') == std::string_view::npos) continue;
+        // A row has one cell more than it has tabs; the last one may be empty but still counts.
+        for (size_t column = 0;; ++column) {
+            const size_t tab = std::min(row.find('\t'), row.size());
+            if (column == widths.size()) widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], MeasureRun(font, row.substr(0, tab)));
+            if (tab == row.size()) break;
+            row.remove_prefix(tab + 1);
+        }
+    }
+    Columns columns;
+    for (float width : widths) {
+        if (!columns.starts.empty()) columns.width += font.lineHeight() * kColumnGap;
+        columns.starts.push_back(columns.width);
+        columns.width += width;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // The mesh and its build state are left at their defaults, so the copy starts dirty and builds on
 // first use; the font is shared.
@@ -108,6 +157,8 @@
     for (char c : text_) lineCount += c == '\n' ? 1 : 0;
     const float lineHeight = f.lineHeight();
     const float top = static_cast<float>(lineCount) * lineHeight * 0.5f;
+    // Measured over the whole text first, as any later row can widen a column.
+    const Columns columns = MeasureColumns(f, text_);
 
     size_t at = 0;
     for (size_t line = 0; line < lineCount; ++line) {
@@ -115,16 +166,25 @@
         // of the text.
         const size_t end = std::min(text_.find('\n', at), text_.size());
         const std::string_view lineText(text_.data() + at, end - at);
-        float width = 0.0f;
         // The whole line is measured before placing anything, as centred and right-aligned lines
-        // need their width to find the starting pen position.
-        for (size_t i = 0; i < lineText.size();) width += f.GetGlyph(DecodeUtf8(lineText, i)).advance;
-        float penX = alignment_ == LabelAlignment::Left     ? 0.0f
-                     : alignment_ == LabelAlignment::Center ? -width * 0.5f
-                                                            : -width;
+        // need their width to find the starting pen position. Rows all take the table's width, so
+        // they start at the same place and their columns line up.
+        const bool isRow = lineText.find('\t') != std::string_view::npos;
+        const float width = isRow ? columns.width : MeasureRun(f, lineText);
+        const float startX = alignment_ == LabelAlignment::Left     ? 0.0f
+                             : alignment_ == LabelAlignment::Center ? -width * 0.5f
+                                                                    : -width;
+        float penX = startX;
+        size_t column = 0;
         // Two lines of height 50 with an ascent of 40 have top 50 and baselines at 10 and -40.
         const float baseline = top - f.ascent() - static_cast<float>(line) * lineHeight;
         for (size_t i = 0; i < lineText.size();) {
+            // Tested as a byte, just as MeasureColumns splits the cells, so the column exists.
+            if (lineText[i] == '\t') {
+                penX = startX + columns.starts[++column];
+                ++i;
+                continue;
+            }
             const Glyph& glyph = f.GetGlyph(DecodeUtf8(lineText, i));
             // Glyphs without an area, such as spaces, add no quad but still move the pen.
             if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
